Setting VORNALE_IME_APK to a folder is silently ignored, even when vornale-ime.apk sits directly inside it, so a different package may be deployed. Accept such a folder as well as a direct file path, so developers can point at a build output directory.

locate_ime_package reads the variable named by IME_APK_ENV, which is VORNALE_IME_APK, and accepts its value only if the lossy UTF-8 conversion leaves it unchanged and names_regular_file returns true. A folder fails the second test, so the search moves on to the copy below resource_dir() without any message. That is an easy mistake to make, because the bundled location is itself a folder with IME_PACKAGE_FILE appended. Someone who points the variable at a build output folder can end up deploying the bundled package and not notice.

I want the value to lead to a package in two ways: as the file itself, or as a folder with IME_PACKAGE_FILE directly inside. The file test stays first, so a value that works today gives the same path. I prefer this to failing on a folder, because an unusable value is passed over today and the search goes on, and I want to keep that. I also don't want to scan the folder for any .apk, since that could pick an unrelated package; the fixed file name is enough.

The empty value needs care. Joining an empty path with IME_PACKAGE_FILE gives the relative path vornale-ime.apk, which would pick up a file from the working directory. Checking is_directory before joining avoids this, because an empty path is not a directory. The error_code overload also turns a missing or unreadable path into false, as names_regular_file already does. The UTF-8 check still comes first, and the comment about values that are passed over has to cover folders too.

Take /work/dist, a folder that holds vornale-ime.apk. At present names_regular_file("/work/dist") is false and the search goes on to the resource folder; afterwards the result is /work/dist/vornale-ime.apk. With /work/dist/vornale-ime.apk as the value, both give that same path. A test should pin down both forms, and also check that an empty value and a folder without the package are still passed over.

@@ -33,6 +33,18 @@
 bool names_regular_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The package a configured path leads to: the file itself, or IME_PACKAGE_FILE directly inside a
+// folder. The folder is checked before joining, because an empty path would otherwise turn into a
+// file name looked up in the working directory.
+std::optional<fs::path> package_at(const fs::path& p) {
+  if (names_regular_file(p)) return p;
+  std::error_code ec;
+  if (!fs::is_directory(p, ec)) return std::nullopt;
+  const fs::path inside = p / IME_PACKAGE_FILE;
+  if (names_regular_file(inside)) return inside;
+  return std::nullopt;
 }
 
 bool is_closed(const std::shared_ptr<std::atomic<bool>>& closed) { return closed && closed->load(); }
@@ -121,9 +133,11 @@
 Result<fs::path> locate_ime_package(AppHandle& app) {
   if (const char* env = std::getenv(IME_APK_ENV)) {
     const std::string_view text(env);
-    // A path that the lossy conversion would alter, or that names no regular file, is passed over
-    // and the search goes on.
-    if (utf8_lossy(text) == text && names_regular_file(fs::path(std::string(text)))) return fs::path(std::string(text));
+    // A path that the lossy conversion would alter, or that is neither a regular file nor a folder
+    // holding the package, is passed over and the search goes on.
+    if (utf8_lossy(text) == text) {
+      if (auto named = package_at(fs::path(std::string(text)))) return *named;
+    }
   }
   if (auto resources = app.resource_dir()) {
     const fs::path bundled = *resources / "resources" / "adb-ime" / IME_PACKAGE_FILE;
